The worker keeps its state lock while votes.json is read or written on a background thread. The browse rows look up votes and upvote counts under that same lock on the script thread, so a slow disk can stall the game just because a vote or a refresh is finishing. Lookups of votes already in memory, upvote counts and ended votes should not wait for that file work. A new vote may show shortly before the file holds it. The file must still end up matching the latest votes, and outdated answers must still be dropped.

The problem is what happens while gate_ is held. In Run, an accepted answer takes gate_, updates counts_ and votes_, raises generation_ and then calls ModCache::StoreVotes before the lock is released. Refresh does the same with the fetched bytes, and Turn does it with the empty body. A store writes a temporary file and moves it over the old one, so gate_ stays taken for as long as the disk needs.

That matters because gate_ is also the lock that the script thread needs for its quick questions. The browse rows call UpvotesOf and VoteOf for each mod they show, and TakeEnded is meant for the per-frame step. Each of these is a small lookup or swap in memory, yet any of them can be held up by a file write that a "mods vote" or "mods fetch" thread has started.

Reading has the same weakness. After a successful store, Refresh resets votes_, so the next call to Votes loads the file again with gate_ held. That next call probably comes from VoteOf on the script thread, which then pays for a read that the fetch thread could have done. Run can also be the first to need the votes, and in that case it reads the file under gate_ as well.

I cannot simply move StoreVotes behind the release of gate_. The present comment in Run gives the reason: the store sits under the lock so that the file is written in the same order as the changes to votes_. Suppose votes_ holds "a", and votes on "b" and "c" end at almost the same time. The first thread builds a body with a and b, and the second builds one with a, b and c. If the second store reached the disk first, the first would overwrite it and votes.json would lose "c".

So the ordering needs a lock of its own. I want a second mutex, StoreGate, which is taken before gate_ and held from the change in memory until the file is written. Everyone who changes votes_ or the file on purpose takes it: Run, Refresh and Turn. The lookups never take it, so they compete only for gate_, which is then held just for work in memory, apart from the read of the cache when VoteOf is the first to need the votes. The order is always StoreGate first and gate_ second, so the two locks cannot deadlock against each other.

The mutex can live in this file's unnamed namespace. One lock for the whole process fits, since ModCache also keeps one lock per file name rather than one per object. Background threads may outlast the end of main, so I allocate the mutex once and never destroy it, the same way Live treats the worker itself. An alternative would be to number the bodies and skip an older one at write time. That needs a counter plus a lock around the check and the write anyway, so it is more machinery for the same result.

In Run, the new sequence takes StoreGate, checks under gate_ whether votes_ has been filled, and reads the cache without gate_ if it has not. Then it takes gate_ again, compares turns_ with turns, applies the answer and builds the body. The store follows once gate_ is free. VoteOf may have filled votes_ between the two short locks, so the loaded map is used only when votes_ is still empty. Both would come from the same file contents, because nobody can store while StoreGate is held.

The body doubles as the sign that the answer was kept. When turns_ has moved on, the body stays empty, the answer is reset and the error becomes RatingsOff, exactly as the present else branch does it. The surrounding catch blocks still cover the read, the change and the store, so a failure to keep an accepted vote is still logged and the outcome still reports the vote.

In Refresh, StoreGate must come after fetch_votes returns. Holding it across the network call would make votes and Turn wait for the website. Once it is held, comparing generation_ with began a single time is enough, because both places that raise generation_ need StoreGate first. If the numbers still match, the bytes are stored, read back through the cache and moved into votes_ under a brief gate_. If the store fails, votes_ stays as it is, which is today's behaviour. Reading back through the cache rather than parsing the bytes here keeps one path for turning the file into votes.

Replacing votes_ instead of resetting it closes a gap that the split would otherwise leave open. With a reset, the script thread would load the file while holding gate_. With the replacement, once votes_ has been filled, it sees either the previous votes or the fetched ones, both already in memory. A file that yields no votes still becomes an empty map, because Votes, Run and Refresh share one small helper, CachedVotes, for that rule.

Turn keeps its logic: clear votes_ and counts_, raise turns_ and generation_, then store the empty body. Only the store moves out from under gate_. Turn runs on the script thread and still waits for its own write, and for a background store that is already running. That is one deliberate click rather than a cost of every frame, and the wait preserves the guarantee that old votes are not written back after the clearing. The start of the forgetting request stays outside both locks.

Take a concrete case: votes_ holds "a" with "up", and the website answers an upvote on "b" with a count of 12. Under the present lines, the map, the count and the body {"votes":[{"slug":"a","vote":"up"},{"slug":"b","vote":"up"}]} are made under gate_, and UpvotesOf for "b" cannot return until the file is in place. Under the new lines the same body is written, but UpvotesOf can already give 12 for a list kept before the vote while the write is still going on. If the ratings go off during the request, so that turns is 4 and turns_ is 5, both versions store nothing and end with RatingsOff.

The visible difference is therefore one of timing. A lookup can show a vote shortly before votes.json holds it, and if the process dies in that window, the file still has the earlier votes. The next successful Refresh brings the website's state back, so I accept that. Today a failed store also leaves memory ahead of the file, so callers gain no new kind of state.

Tests should pin the ordering rather than the speed. Two votes on different slugs that overlap must leave both in votes.json, and a turning off during a vote must leave an empty list there. A vote kept while a fetch is waiting must survive the outdated answer, and VoteOf after a successful Refresh must give the fetched votes. The stall itself is harder to test, since ModCache is called directly here and a test cannot easily slow it down. I would rather check by reading that no store happens inside a gate_ scope.

@@ -4,11 +4,14 @@
  * over the outcomes. Refresh replaces the cached votes with the website's answer, and Turn
  * switches the ratings and clears what was kept when they go off. Network calls run without gate_,
  * so turns_ and generation_ are noted beforehand and compared afterwards to recognise answers that
- * have become outdated.
+ * have become outdated. The votes file is written without gate_ as well, so that the script
+ * thread's lookups never wait for a store: StoreGate keeps the writes in the order of the changes.
+ * Where both locks are needed, StoreGate is taken first.
  */
 #include "mods/site/workers/ModRatings.h"
 
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +29,19 @@
     // The default error handler would throw on invalid UTF-8, and the whole votes body would be
     // lost over one string.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Held from a change of the kept votes until the votes file has been written, so the file is
+// written in the order of the changes. Always taken before gate_, and never during a request.
+std::mutex& StoreGate() {
+    // Never destroyed, because background work may outlast the end of main.
+    static std::mutex& gate = *new std::mutex;
+    return gate;
+}
+
+// The votes that the cache holds; an empty map when it yields none.
+SiteVotes::VoteMap CachedVotes(const std::string& gameFolder) {
+    return ModCache::LoadVotes(gameFolder).value_or(SiteVotes::VoteMap{});
 }
 
 }  // namespace
@@ -129,26 +145,47 @@
             InstallKey::ChangeDownloaded(gameFolder, slug, false);
         }
         if (answer) {
-            std::lock_guard lock(gate_);
-            // If turns was read as 4 and the ratings were turned off during the request, turns_ is
-            // now 5: the answer is discarded and cannot refill the votes and counts that Turn
-            // cleared.
-            if (turns_ == turns) {
-                counts_.insert_or_assign(slug, Count{answer->up, operations_.now()});
-                VoteMap& votes = Votes(gameFolder);
-                // An answer without a vote means that none stands any more, so the slug leaves the
-                // map instead of being kept with an empty value.
-                if (answer->vote) {
-                    votes.insert_or_assign(slug, *answer->vote);
-                } else {
-                    votes.erase(slug);
+            // Held until the file is written, so no other change can come between the change to
+            // votes_ and its store.
+            std::lock_guard storing(StoreGate());
+            bool unread = false;
+            {
+                std::lock_guard lock(gate_);
+                unread = !votes_;
+            }
+            // Votes that nobody has needed yet are read here, while gate_ is free.
+            VoteMap cached;
+            if (unread) {
+                cached = CachedVotes(gameFolder);
+            }
+            // The votes to store; stays none when the answer is outdated.
+            std::optional<std::string> body;
+            {
+                std::lock_guard lock(gate_);
+                // If turns was read as 4 and the ratings were turned off during the request, turns_
+                // is now 5: the answer is discarded and cannot refill the votes and counts that
+                // Turn cleared.
+                if (turns_ == turns) {
+                    // VoteOf may have filled votes_ from the same file in the meantime.
+                    if (!votes_) {
+                        votes_ = std::move(cached);
+                    }
+                    counts_.insert_or_assign(slug, Count{answer->up, operations_.now()});
+                    // An answer without a vote means that none stands any more, so the slug leaves
+                    // the map instead of being kept with an empty value.
+                    if (answer->vote) {
+                        votes_->insert_or_assign(slug, *answer->vote);
+                    } else {
+                        votes_->erase(slug);
+                    }
+                    // Makes a Refresh that is waiting for its answer discard it, since that answer
+                    // may have been written before this vote.
+                    ++generation_;
+                    body = VotesBody(*votes_);
                 }
-                // Makes a Refresh that is waiting for its answer discard it, since that answer may
-                // have been written before this vote.
-                ++generation_;
-                // Stored under gate_, so the file is not written in a different order from the
-                // changes to votes_.
-                ModCache::StoreVotes(gameFolder, VotesBody(votes));
+            }
+            if (body) {
+                ModCache::StoreVotes(gameFolder, *body);
             } else {
                 // Ratings were turned off while the vote ran: the key it used is being forgotten, so the
                 // vote no longer stands.
@@ -178,11 +215,12 @@
     return taken;
 }
 
-// Callers hold gate_. The cache is read on the first use and again after Refresh has reset votes_;
-// when it yields no votes, an empty map is remembered, so the file is not tried on every call.
+// Callers hold gate_. The cache is read on the first use only, unless Run, Refresh or Turn has
+// filled votes_ before; when it yields no votes, an empty map is remembered, so the file is not
+// tried on every call.
 ModRatings::VoteMap& ModRatings::Votes(const std::string& gameFolder) {
     if (!votes_) {
-        votes_ = ModCache::LoadVotes(gameFolder).value_or(VoteMap{});
+        votes_ = CachedVotes(gameFolder);
     }
     return *votes_;
 }
@@ -226,13 +264,25 @@
             return;
         }
         const std::string bytes = operations_.fetch_votes(*key);
-        std::lock_guard lock(gate_);
-        // If began was 7 and a vote kept in the meantime made generation_ 8, the bytes are
-        // dropped. Otherwise they are stored as received, and the reset makes the next Votes call
-        // read them from the cache. A failed store leaves the votes in memory as they are.
-        if (generation_ == began && ModCache::StoreVotes(gameFolder, bytes)) {
-            votes_.reset();
-        }
+        // Taken after the request, so votes never wait for the website. Whoever raises generation_
+        // holds this lock too, so one comparison holds good until the end of the store.
+        std::lock_guard storing(StoreGate());
+        {
+            std::lock_guard lock(gate_);
+            // If began was 7 and a vote kept in the meantime made generation_ 8, the bytes are
+            // dropped.
+            if (generation_ != began) {
+                return;
+            }
+        }
+        // Stored as received. A failed store leaves the votes in memory as they are.
+        if (!ModCache::StoreVotes(gameFolder, bytes)) {
+            return;
+        }
+        // Read back here and not by the next Votes call, which would hold gate_ during the read.
+        VoteMap fetched = CachedVotes(gameFolder);
+        std::lock_guard lock(gate_);
+        votes_ = std::move(fetched);
     } catch (const std::exception& failure) {
         Log::Write(std::string("could not fetch this install's votes: ") + failure.what());
     }
@@ -251,19 +301,23 @@
         return kept;
     }
     {
-        std::lock_guard lock(gate_);
-        // An empty map rather than a reset: Votes would answer a reset by loading the file, which
-        // could still hold the old votes if the store below fails.
-        votes_ = VoteMap{};
-        counts_.clear();
-        // turns_ outdates votes under way, generation_ outdates a Refresh under way. A kept vote
-        // raises generation_ alone, so it does not cancel votes running on other slugs.
-        ++turns_;
-        ++generation_;
-        ModCache::StoreVotes(gameFolder, VotesBody(*votes_));
-    }
-    // The request to the website runs in the background, after gate_ is released; should it not
-    // start or fail, the next Refresh tries again.
+        // Waits for a store under way, so that no older votes are written after the empty list.
+        std::lock_guard storing(StoreGate());
+        {
+            std::lock_guard lock(gate_);
+            // An empty map rather than a reset: Votes would answer a reset by loading the file,
+            // which could still hold the old votes if the store below fails.
+            votes_ = VoteMap{};
+            counts_.clear();
+            // turns_ outdates votes under way, generation_ outdates a Refresh under way. A kept
+            // vote raises generation_ alone, so it does not cancel votes running on other slugs.
+            ++turns_;
+            ++generation_;
+        }
+        ModCache::StoreVotes(gameFolder, VotesBody(VoteMap{}));
+    }
+    // The request to the website runs in the background, after both locks are released; should it
+    // not start or fail, the next Refresh tries again.
     operations_.start([this, gameFolder] { ForgetTurnedOff(gameFolder); });
     return true;
 }
